The voice selector gives no sign that its slider is disabled. The pointer, the circle, the dots, the selected entry and the slider's name keep their full white or selection colour, so the user sees a knob that looks live but does not respond. The other round knobs already dim their white on a disabled slider. Please make the voice selector do the same, in the pedal style and in the fixed-size style. The selected entry must still stand out from the others. Unselected names can keep their dark grey, and an enabled selector must look as it does today.

The drawing code sets its colours straight from the StyleDrawing constants and from selectionColour, and it never asks the slider whether it is enabled. The pointer and circle are white, the selected entry is white or selectionColour, the rings of the unselected dots are white, and so is the slider's name. A disabled selector therefore uses the same colours as an enabled one. The user only finds out that it is inactive by trying to turn it.

The shared drawing for the other round knobs already has a convention for this. StyleDrawing::beginKnob hands out a base colour that is white, dimmed on a disabled slider. The voice selector does not go through beginKnob, because it takes its centre, radius and angle from its own layout and calls drawPointerAndCircle directly. That is why it misses the dimming. Switching it to beginKnob would bring in a different frame and a different name strip, so I prefer to keep the layout and change only the colours.

I want the decision in one small function that takes the slider and a colour. It returns the colour untouched when slider.isEnabled() is true, and a dimmed version otherwise. drawRotarySlider can then work out two colours at the top, a light one from StyleDrawing::white and one from selectionColour, and use them wherever the full colours stand today. Component::isEnabled also reports false when a parent is disabled, so disabling the panel around the selector dims it too.

For the dimming itself there are two obvious choices: lower the alpha, or blend towards the near-black ground. Lower alpha has a drawback here. Where two translucent strokes overlap, the overlap comes out brighter, and the pointer and the circle probably touch or come close to it. It would also let whatever lies behind the knob show through the selected dot. Blending an opaque colour with nearBlack gives another opaque colour, so neither effect occurs. Colour::interpolatedWith does exactly this, and I use a proportion of one half.

Here is what that means in values. White is 255 in each channel and nearBlack is 0xff231f20, that is 35, 31 and 32. With a disabled slider, the present lines draw the pointer at 255, 255, 255. The new lines draw it at about 145, 143, 143, a mid grey that still reads clearly on a near-black ground. With an enabled slider the function returns its argument, so the pointer stays at 255, 255, 255. If selectionColour were the application's red, 0xffd80a2e, the selected dot in the fixed-size style would go from 216, 10, 46 to about 125, 20, 39 on a disabled slider, which is still distinct from the near-black fill of its neighbours.

Not every colour should be dimmed. The near-black parts already match the ground, so there is nothing to take away from them. In the pedal style the selected dot is a light fill with a near-black ring, and the unselected one is the reverse. Dimming only the light half keeps that swap intact, so the selected dot is still the filled one. The unselected names are darkGrey, 87, 85, 86, and halving their distance to the ground would make them hard to read. I leave them as they are. The selected name at about 145 remains clearly lighter than they are, so the current voice can still be read from a disabled selector.

The startingUp case needs no special treatment. Only the entries are skipped then, while the pointer, the circle and the name are still drawn. Since the two colours are worked out before that condition, the parts that remain follow the slider's state in the same way. The slider's name takes the light colour too. Leaving it at full white would make the caption the brightest thing on an inactive control.

I leave the focus argument of drawPointerAndCircle alone. It decides whether the circle is red for a knob that takes the keys, and a component that gets disabled gives its keyboard focus away in JUCE, so the red circle should not appear on a dimmed knob. Repainting should not need work here either, since juce::Slider repaints itself when its enablement changes.

Two comments need to keep pace with the code. The one on the pedal dots says that selection swaps white and near-black, and the one on the fixed-size dots says that the selected one takes selectionColour. Both remain right for an enabled slider, but they should mention the dimmed form. The description at the top of the file should also state the disabled look, including the exception for the unselected names. No public member changes, so owners of the style have nothing to adapt.

A test should render the selector into an image twice, once enabled and once disabled, for both values of voiceValueCountsFromZero. The enabled image must match the present drawing exactly. In the disabled one, a pixel in the middle of the selected fixed-size dot should have the half-blended selectionColour, and no pixel should be pure white. A further check worth having is that the selected dot's fill still differs from an unselected dot's fill while the slider is disabled. Disabling a parent component instead of the slider should give the same dimmed image.

@@ -5,12 +5,33 @@
  * and text sized as shares of the height, or the fixed-size dots with selectionColour. variant
  * also hides the entries while startingUp is set. The slider's name, when it has one, goes at the
  * bottom of the knob column.
+ *
+ * On a disabled slider the white parts and selectionColour are dimmed towards the near-black ground,
+ * in both drawings. The names of the unselected entries keep their dark grey, which is already faint,
+ * so the selected entry still stands out.
  */
 #include "widgets/VoiceSelectKnob.h"
 
 #include "base/Capitals.h"
 #include "widgets/model/VoiceSelectLayout.h"
 #include "widgets/StyleDrawing.h"
+
+namespace
+{
+    // How far a colour moves towards near-black on a disabled slider: 0 leaves it as it is, 1 would
+    // make it vanish into the ground.
+    constexpr float disabledBlend = 0.5f;
+
+    // The colour to draw with for the slider's state. An opaque colour stays opaque when it is
+    // dimmed, so strokes that overlap do not show brighter where they cross.
+    juce::Colour colourForState (const juce::Slider& slider, juce::Colour colour)
+    {
+        if (slider.isEnabled())
+            return colour;
+
+        return colour.interpolatedWith (StyleDrawing::nearBlack, disabledBlend);
+    }
+}
 
 VoiceSelectKnob::VoiceSelectKnob (const juce::StringArray& namesToUse, juce::Colour selectionColourToUse)
     : names (namesToUse), selectionColour (selectionColourToUse)
@@ -29,7 +50,12 @@
                                                     position, startAngle, endAngle);
     const auto H = (float) height;
 
-    g.setColour (StyleDrawing::white);
+    // The two colours that tell an enabled slider from a disabled one. Near-black and dark grey are
+    // used as they are in both states.
+    const auto lightColour = colourForState (slider, StyleDrawing::white);
+    const auto selectedDotColour = colourForState (slider, selectionColour);
+
+    g.setColour (lightColour);
     StyleDrawing::drawPointerAndCircle (g, layout.centre, layout.innerRadius, layout.angle, showsKeyFocus (slider));
 
     // While starting up, only the pointer, the circle and the name are drawn.
@@ -46,14 +72,15 @@
 
             if (pedalStyle)
             {
-                g.setColour (isSelected ? StyleDrawing::white : StyleDrawing::nearBlack);
+                g.setColour (isSelected ? lightColour : StyleDrawing::nearBlack);
                 // The pedal dots grow with the height: H = 200 gives a 23-pixel filled dot and a
-                // 16.5-pixel ring. Selection swaps their white and near-black.
+                // 16.5-pixel ring. Selection swaps their white (dimmed on a disabled slider) and
+                // near-black.
                 g.fillEllipse (p.x - 0.05f * H, p.y - 0.075f * H, 0.115f * H, 0.115f * H);
-                g.setColour (isSelected ? StyleDrawing::nearBlack : StyleDrawing::white);
+                g.setColour (isSelected ? StyleDrawing::nearBlack : lightColour);
                 g.drawEllipse (p.x - 0.035f * H, p.y - 0.0575f * H, 0.0825f * H, 0.0825f * H, 1.0f);
 
-                g.setColour (isSelected ? StyleDrawing::white : StyleDrawing::darkGrey);
+                g.setColour (isSelected ? lightColour : StyleDrawing::darkGrey);
                 // The letter size is the smaller of 0.275 × width and 0.1375 × H. This stops a
                 // tall, narrow slider from getting text wider than its column.
                 g.setFont (StyleDrawing::bookFont (juce::jmin (0.275f * (float) width, 0.1375f * H)));
@@ -64,14 +91,14 @@
             }
             else
             {
-                g.setColour (isSelected ? selectionColour : StyleDrawing::nearBlack);
+                g.setColour (isSelected ? selectedDotColour : StyleDrawing::nearBlack);
                 // Outside the pedal style, the dots have a fixed pixel size whatever the knob's
-                // size. Only the selected one takes selectionColour.
+                // size. Only the selected one takes selectionColour, dimmed on a disabled slider.
                 g.fillEllipse (p.x - 5.0f, p.y - 5.0f, 12.0f, 12.0f);
-                g.setColour (StyleDrawing::white);
+                g.setColour (lightColour);
                 g.drawEllipse (p.x - 4.0f, p.y - 4.0f, 10.0f, 10.0f, 2.0f);
 
-                g.setColour (isSelected ? StyleDrawing::white : StyleDrawing::darkGrey);
+                g.setColour (isSelected ? lightColour : StyleDrawing::darkGrey);
                 g.setFont (StyleDrawing::bookFont (0.125f * H));
                 g.drawText (text, entry.textArea, juce::Justification::centredRight, true);
             }
@@ -83,7 +110,8 @@
         // The name's strip is at most 25 pixels, taken from the bottom of the bounds, and spans
         // only the knob column, not the names' column.
         const auto m = juce::jmin (H, 25.0f);
-        g.setColour (StyleDrawing::white);
+        // The name dims with the knob, or it would be the brightest part of a disabled one.
+        g.setColour (lightColour);
         g.setFont (StyleDrawing::bookFont (14.0f));
         StyleDrawing::drawCaption (g, inCapitals (slider.getName()),
                                    juce::Rectangle<float> (layout.knobColumn.getX(), (float) y + H - m, layout.knobColumn.getWidth(), m),
